The tests for server events and start-up errors pin the wording people read, but barely touch the data behind it. Nothing checks which stages of a progress event count as ended, or that the event keeps its byte counts. For a start-up error, the one check of its value stops at the port-in-use case, without its port number. Front ends depend on this data, so a slip there could go unnoticed. Please cover the ended state for the four stages, the main fields of an interrupted upload, and the detail carried by each start-up error.

The present tests look at events through `text()`. The loop in `TextsOfEveryCase` compares `event.text()` with an expected line for each row, which suits events that become log lines. Progress is different: front ends show it and do not print or log it, and what they read are its fields and `ended()`. No row covers it, and despite the test's name nothing says why. A reader could take the gap for an oversight, so I want a short comment there as well as real checks.

On the error side, the checks on `inUse` compare its description, compare `what()` with that description, and then use `std::holds_alternative` to confirm that the value is a `PortInUse`. That last check says which case is held, but not what is in it. For an error built with port 8642, the number is verified only as part of the sentence "Port 8642 is already in use. Is Pellorin already running?". A front end that reads the port from `value()` relies on something no assertion looks at.

For `ended()`, I use a small table of stage and expected result, in the same style as the existing tables. `started` and `moving` must give false, while `done` and `interrupted` must give true. `interrupted` is the row that matters most: if `ended()` ever recognised only `done`, a transfer that broke off would probably stay on screen as if it were still running. Today such a slip passes these tests; with the table, the `interrupted` row expects true, gets false and fails. I stream the stage as an integer into the assertion, so that a failure says which row it came from.

For the fields, I build one upload that was interrupted at 500 of 2000 bytes, wrap it in a `ServerEvent` and read it back with `std::get_if`. Different numbers for `bytes` and `total` mean that a mix-up between them shows. The direction is set to `upload` because `download` is the default, so a lost assignment cannot pass by accident. The transfer name is checked too, since it is what tells one transfer from another. I use `ASSERT_NE` on the pointer so that the test stops there if the wrong case is held, instead of dereferencing null.

I considered simply adding a Progress row to the text table. That would fix a sentence that front ends do not print, and it would still say nothing about `ended()` or the byte counts. It would also make the test depend on wording I would have to check first. Testing the fields directly covers what is really used and leaves the existing table's rows as they are.

For the errors, I prefer a separate test to more assertions in the description test, because the two answer different questions: one is about sentences, the other about data. Each error is built with a known detail and read back through `std::get`: the path "/tmp/x.txt", the message "Permission denied" and the port 8642. `std::get` throws when another case is held, so each line checks both the case and its content, and no extra `std::holds_alternative` is needed. The existing check on `inUse` stays, as it costs nothing and reads well beside the descriptions.

The opening comment describes the tests as comparisons of texts, which would no longer be the whole truth, so it gains a sentence about the data. No production code has to change: the new expectations follow from the fields being stored as given and from `ended()` being true for `done` and `interrupted`. I leave the other Progress fields, such as the peer and the device name, out of the field check. They are plain strings, kept by the same move into the event as the transfer name, so asserting them would add lines without catching a different kind of mistake.

@@ -2,7 +2,8 @@
  * Compares, word for word, the texts that people get to read: the log lines of server events, the
  * descriptions of start-up errors and the short form of byte counts. The sizes inside the event
  * lines have the same form as those in the byte count cases, so a change of that form shows in
- * both places.
+ * both places. Also checks the data inside progress events and start-up errors, which front ends
+ * can act on without reading a text.
  */
 #include "transfercore/ServerEvent.hpp"
 
@@ -15,6 +16,7 @@
 TEST(ServerEvent, TextsOfEveryCase) {
     // A lockout without a new code loses the whole second sentence and the full stop before it.
     // Device names are kept as given, double space included.
+    // Progress has no row: front ends show its fields and do not print it. Its tests follow.
     const std::vector<std::pair<ServerEvent, std::string>> cases = {
         {ServerEvent::Paired{"Q10", "192.168.1.20"}, "Paired Q10 (192.168.1.20)"},
         {ServerEvent::Paired{"My  Phone", "1.2.3.4"}, "Paired My  Phone (1.2.3.4)"},
@@ -35,6 +37,38 @@
     for (const auto& [event, text] : cases) EXPECT_EQ(event.text(), text);
 }
 
+TEST(ServerEvent, ProgressEndsWhenDoneOrInterrupted) {
+    using Stage = ServerEvent::Progress::Stage;
+    const std::vector<std::pair<Stage, bool>> cases = {
+        {Stage::started, false},
+        {Stage::moving, false},
+        {Stage::done, true},
+        {Stage::interrupted, true},
+    };
+    for (const auto& [stage, ended] : cases) {
+        ServerEvent::Progress progress;
+        progress.stage = stage;
+        EXPECT_EQ(progress.ended(), ended) << static_cast<int>(stage);
+    }
+}
+
+TEST(ServerEvent, ProgressKeepsItsFields) {
+    ServerEvent::Progress upload;
+    upload.transfer = "upload-7";
+    upload.direction = ServerEvent::Progress::Direction::upload;
+    upload.bytes = 500;
+    upload.total = 2000;
+    upload.stage = ServerEvent::Progress::Stage::interrupted;
+    const ServerEvent event(upload);
+    const auto* kept = std::get_if<ServerEvent::Progress>(&event.value);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->transfer, "upload-7");
+    EXPECT_TRUE(kept->direction == ServerEvent::Progress::Direction::upload);
+    EXPECT_EQ(kept->bytes, 500);
+    EXPECT_EQ(kept->total, 2000);
+    EXPECT_TRUE(kept->ended());
+}
+
 TEST(ServerError, Descriptions) {
     EXPECT_EQ(ServerError(ServerError::NotAFolder{"/tmp/x.txt"}).description(),
               "/tmp/x.txt isn't a folder.");
@@ -45,6 +79,16 @@
     // A handler that calls only what() gets the same full sentence.
     EXPECT_STREQ(inUse.what(), inUse.description().c_str());
     EXPECT_TRUE(std::holds_alternative<ServerError::PortInUse>(inUse.value()));
+}
+
+TEST(ServerError, ValuesKeepTheirDetails) {
+    // std::get throws when another case is held, so each line checks the case as well.
+    const ServerError notAFolder(ServerError::NotAFolder{"/tmp/x.txt"});
+    EXPECT_EQ(std::get<ServerError::NotAFolder>(notAFolder.value()).path, "/tmp/x.txt");
+    const ServerError noSocket(ServerError::Socket{"Permission denied"});
+    EXPECT_EQ(std::get<ServerError::Socket>(noSocket.value()).message, "Permission denied");
+    const ServerError inUse(ServerError::PortInUse{8642});
+    EXPECT_EQ(std::get<ServerError::PortInUse>(inUse.value()).port, 8642);
 }
 
 TEST(FormatBytes, DecimalUnitsAndShortNumbers) {
